In a lazy pending-edit map, the hash index is rebuilt on every lookup whenever the entry count is exactly half the number of slots, for example 16 entries in 32 slots. The rebuild leaves the table at the same size, so the next lookup does the same work again, until another entry arrives. With a large map, each lookup then costs time proportional to the whole map instead of roughly constant time. Lookups on a map that has not changed should reuse the existing index. Lookup results and table sizes should stay as they are today.

The cause is that two functions disagree about when the table is large enough. linkNewEntries calls rebuildHash when 2 * nEntry + 2 is greater than nHash. rebuildHash itself chooses a size by doubling only while slots is less than 2 * nEntry. When nHash is exactly 2 * nEntry, the first test says the table is too small and the second says it is fine. The rebuild therefore runs, keeps the size, and leaves the condition that triggered it still true.

Take 16 entries and a table of 32 slots. linkNewEntries computes 34, which is greater than 32, and calls rebuildHash. There, slots starts at 32, the loop condition 32 < 32 is false, and slots ends equal to nHash, so no larger table is allocated. All 16 entries are linked again. The next lookup computes 34 > 32 once more and repeats the work. At 15 entries the sum is 32, so nothing is rebuilt, and at 17 entries the table really grows to 64. The bad case is therefore exactly the full half.

The same coincidence returns at every doubling, and the cost grows with it. With 524288 entries in 1048576 slots, each lookup links all 524288 entries again. The answers are correct, so nothing but the running time gives this away. It matters because cursor code calls prollyMutMapFindRc with an integer key, and a run of such reads between two edits can meet the same entry count many times. The header of the map promises edits at constant cost through the hash index, which this case breaks.

I want the capacity rule to exist once and be used on both sides. A small predicate, slotsSuffice, says whether a slot count gives at least kSlotsPerEntry slots per entry, with that constant set to 2. linkNewEntries rebuilds only if there is no table or the predicate fails, and rebuildHash doubles until the predicate holds. After a successful rebuild the predicate is true by construction, so a following lookup on an unchanged map cannot ask for another one. It only reaches the loop over entries from nHashed to nEntry, which is empty by then.

Raising the size in rebuildHash to match the stricter test would also end the repetition, but it would give 16 entries 64 slots instead of 32 and double the table at each such count for no gain. Returning early when nHashed equals nEntry would hide most of the cost, yet the arrival of the sixteenth entry would still trigger one pointless full rebuild, and the two conditions would go on disagreeing. Relaxing the test in linkNewEntries is the better direction, because two slots per entry is already what rebuildHash documents.

Probing stays safe at the boundary. With 16 entries in 32 slots, 16 slots are empty, so a search for an absent key still reaches an empty slot and stops. That is the same load the table has today right after a rebuild at this count, so probe chains are no worse than they already are.

rebuildHash can also start from the present nHash, or from kMinHashSlots when there is no table yet, which makes the separate check against shrinking unnecessary. The sizes are powers of two, so doubling from the current size ends at the same value as doubling from 32 and then taking the larger one. For 20 entries and 32 slots both ways give 64, and for 20 entries in an existing table of 128 both keep 128. The size limit and its SQLITE_NOMEM result stay as they are. The comment in hashInsertPhys that says rebuildHash starts at 32 slots has to be reworded, since that is then true only of the first table.

A test should fill a lazy map with 16 keys, look them all up, and expect nHash to be 32 and nHashed to be 16, then add a seventeenth key and expect 64 after the next lookup. Those checks pin the sizes but pass today as well. To catch the repeated rebuild, a test can zero aHash after the first lookup and check that a second lookup leaves it zeroed: the present code fills it again, and the new code does not touch it. That relies on internals, but the struct is open to tests, and it is steadier than measuring time.

@@ -105,6 +105,7 @@
 constexpr int32_t kWholeKeyHashLimit = 128;
 constexpr int32_t kHashEdgeBytes = 64;
 constexpr int32_t kMinHashSlots = 32;
+constexpr int32_t kSlotsPerEntry = 2;
 constexpr int32_t kFirstEntryAlloc = 16;
 constexpr int32_t kFirstUndoAlloc = 8;
 constexpr int32_t kMaxPositionRewrite = 64;
@@ -135,14 +136,21 @@
          (key.length == 0 || std::memcmp(e->pKey, key.bytes, size_t(key.length)) == 0);
 }
 
+// Whether a table of that many slots can hold the entries and still leave at least half of its slots
+// empty. linkNewEntries and rebuildHash must both decide by this rule: if the first asked for more
+// room than the second provides, every lookup would rebuild the index without growing it.
+bool slotsSuffice(int64_t slots, int32_t nEntry) {
+  return slots >= kSlotsPerEntry * int64_t(nEntry);
+}
+
 // Links the entry into the hash index. Its key hash is taken here, when it is first linked (the
 // entries below nHashed have theirs): entries that are never looked up, as in a load in key order,
 // never pay for it.
 void hashInsertPhys(ProllyMutMap* map, int32_t index) {
   ProllyMutMapEntry* e = &map->aEntry[index];
   if (index >= map->nHashed) e->keyHash = keyHash(e->pKey, e->nKey);
-  // The mask works because nHash is a power of two: rebuildHash starts at 32 slots and only
-  // doubles.
+  // The mask works because nHash is a power of two: the first table has 32 slots, and rebuildHash
+  // only doubles the size.
   uint32_t mask = uint32_t(map->nHash - 1);
   uint32_t slot = e->keyHash & mask;
   while (map->aHash[slot] != 0) slot = (slot + 1) & mask;
@@ -150,9 +158,11 @@
   map->aHash[slot] = uint32_t(index) + 1;
 }
 
-// Links the entries added since the last lookup, growing the index first when it would pass half full.
+// Links the entries added since the last lookup. The index is rebuilt only when there is no table
+// yet or the entries would fill more than half of it. Exactly half is allowed: 16 entries stay in
+// 32 slots, and the 17th makes the table grow. A lookup in an unchanged map has nothing to link.
 int linkNewEntries(ProllyMutMap* map) {
-  if (map->aHash == nullptr || 2 * int64_t(map->nEntry) + 2 > map->nHash) return rebuildHash(map);
+  if (map->aHash == nullptr || !slotsSuffice(map->nHash, map->nEntry)) return rebuildHash(map);
   for (; map->nHashed < map->nEntry; ++map->nHashed) hashInsertPhys(map, map->nHashed);
   return SQLITE_OK;
 }
@@ -422,12 +432,12 @@
 
 namespace prolly {
 
-// Gives the index at least two slots per entry and never shrinks it: 20 entries need 40, so 32
-// doubles to 64. All entries are linked again, because a key's slot depends on the table size.
+// Gives the index at least two slots per entry: 20 entries need 40, so 32 doubles to 64. The size
+// starts from the present table, so it never shrinks. All entries are linked again, because a key's
+// slot depends on the table size.
 int rebuildHash(ProllyMutMap* map) {
-  int64_t slots = kMinHashSlots;
-  while (slots < 2 * int64_t(map->nEntry)) slots *= 2;
-  if (slots < map->nHash) slots = map->nHash;
+  int64_t slots = map->nHash > 0 ? map->nHash : kMinHashSlots;
+  while (!slotsSuffice(slots, map->nEntry)) slots *= 2;
   if (slots * 4 > 0x7fffffff) return SQLITE_NOMEM;
   if (slots != map->nHash) {
     auto* table = static_cast<uint32_t*>(sqlite3_realloc64(map->aHash, uint64_t(slots) * 4));
